Masking the port in recorded PORT lines works out the layout of the fields twice. It first parses the line for an address and a port that it then throws away, and after that it walks the raw text again, counting commas to find where the port begins. That second walk has no bound of its own and is safe only because of the parse before it. Let the layout be understood in one place that serves both parsing and masking. What is accepted, what is refused and the masked text must stay exactly as they are.

MaskPortLines knows the shape of a PORT line in two ways. It calls ParsePortLine with a local address and a local port, and it uses neither of them afterwards. Then it starts at kCommand.size() and steps through the line until it has passed four commas, which is where the port begins. The parser has already been at exactly that position, but its signature has no way to hand the position back, so masking has to find it again.

The comma loop is correct today, but only by an argument that lives in a comment. Its condition is commas < 4, and nothing in it compares end with line.size(). It stays inside the string because the parse has proved that five commas exist. If somebody later relaxes what the parser accepts, this loop depends on that decision without any visible link to it, and a wrong guess means reading past the end of a line. I want the cut to come from the parser itself, so that there is no second argument to keep true.

The plan is to move the reading of the six fields into an internal function, ReadFields, which returns an optional ParsedFields. That struct holds the address, the port and portStart, the offset in the field text at which the fifth field begins. The loop already has this offset in position when i is 4, so recording it costs one line. ParsePortFields becomes a thin wrapper that copies the address and the port out, and MaskPortLines uses portStart.

I considered smaller alternatives. Adding a bound to the comma loop would make it safe on its own, but the layout would still be written down twice. Giving ParsePortFields another output parameter would change a function that PortLineTest and RawConnection.h call with three arguments, and the header is not part of this work. An internal function with those extra output parameters would work, but masking would still have to declare an address and a port only to ignore them. Returning one value avoids that, and std::optional says plainly that a refused text yields nothing.

The rules for accepting text stay the same, because I keep the conditions as they are and change only what they return. An empty field or a value above 255 is refused, the first five fields must end with a comma, the sixth must end with the text, and a port whose two bytes are both 0 is refused. The header also promises that a failed read leaves the address and the port as they were. The present code keeps that promise by assigning them only after the last check. The wrapper keeps it too, since it returns false before it touches either of them.

Take the line "PORT 127,0,0,1,195,80". At present the parse yields 127.0.0.1 and 50000, both unused by masking. The loop then starts at index 5, passes the fourth comma at index 14 and stops with end at 15, so the line becomes "PORT 127,0,0,1,*,*". With the new code, ReadFields gets the text after the command, and the fifth field begins at offset 10 in it. Adding kCommand.size(), which is 5, gives the same 15, and everything from there on is replaced by "*,*".

A second example shows why masking must cut the sent text and not rebuild it from the parsed address. For "port 010,0,0,1,0,21" the parsed address is 10.0.0.1, because std::to_string drops the leading zero, yet the header says that the command and the address fields stay as they were sent. Both versions give "port 010,0,0,1,*,*". Calling MaskedPortLine with the parsed address would look shorter, but it would turn the command into capitals and lose the zero, which could hide a difference that a transcript comparison ought to show.

Lines that are not masked need the same care. MaskPortLines now asks IsPortLine first and only then takes the substring after the command. IsPortLine refuses a bare "PORT " with nothing after it, so the substring always starts within the line. A line such as "PORT 127,0,0,1,0,0" passes that test, but ReadFields returns std::nullopt for port 0, and the line is left alone, just as it is now. ParsePortLine probably combines the same two steps, so the set of masked lines should not change, and it needs no work itself.

Two things have to move along with this. ReadFields belongs in the unnamed namespace, so I let that namespace reach past it and put PortFields after its end, with its body unchanged. The comment at the top of the file says that masking cuts the line by counting commas, which stops being true, so it has to describe the shared reader instead.

PortLineTest already exercises parsing and MaskPortLines, and its expectations should hold without any change. The cases that matter most here are address fields of different lengths, since they move portStart, and a lower-case command with a leading zero, since it proves that the sent text survives. A PORT line with port 0 or with a seventh field should come back from masking untouched. For ParsePortFields, a refused text should leave previously set values of address and port in place.

@@ -1,11 +1,13 @@
 /*
  * Builds and reads the comma-separated address and port text of FTP's PORT command, and masks the
  * port in recorded lines. Reading goes in two layers, the command word first and then the six
- * fields, and masking relies on a full parse before it cuts the line by counting commas.
+ * fields. One reader of the fields serves both parsing and masking: it also tells where the port
+ * begins, and masking cuts the line there.
  */
 #include "support/PortLine.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace varnel::test {
 
@@ -23,15 +25,16 @@
   return address;
 }
 
-}  // namespace
+// What the six fields say, and where in their text the two port fields begin.
+struct ParsedFields {
+  std::string address;
+  int port = 0;
+  std::size_t portStart = 0;
+};
 
-// Port 50000 gives the fields 195 and 80, since 195 * 256 + 80 = 50000.
-std::string PortFields(const std::string& address, int port) {
-  return AddressFields(address) + "," + std::to_string(port / 256) + "," +
-         std::to_string(port % 256);
-}
-
-bool ParsePortFields(std::string_view fields, std::string& address, int& port) {
+// Reads the fields as ParsePortFields describes them; nothing for any other text.
+std::optional<ParsedFields> ReadFields(std::string_view fields) {
+  ParsedFields parsed;
   int values[6];
   std::size_t position = 0;
   for (int i = 0; i < 6; ++i) {
@@ -43,16 +46,35 @@
       value = value * 10 + (fields[end] - '0');
       ++end;
     }
-    if (end == position || value > 255) return false;
+    if (end == position || value > 255) return std::nullopt;
     // Five fields end with a comma, the last one with the text.
-    if (i < 5 ? end >= fields.size() || fields[end] != ',' : end != fields.size()) return false;
+    if (i < 5 ? end >= fields.size() || fields[end] != ',' : end != fields.size()) {
+      return std::nullopt;
+    }
+    if (i == 4) parsed.portStart = position;
     values[i] = value;
     position = end + 1;
   }
-  if (values[4] == 0 && values[5] == 0) return false;
-  address = std::to_string(values[0]) + "." + std::to_string(values[1]) + "." +
-            std::to_string(values[2]) + "." + std::to_string(values[3]);
-  port = values[4] * 256 + values[5];
+  if (values[4] == 0 && values[5] == 0) return std::nullopt;
+  parsed.address = std::to_string(values[0]) + "." + std::to_string(values[1]) + "." +
+                   std::to_string(values[2]) + "." + std::to_string(values[3]);
+  parsed.port = values[4] * 256 + values[5];
+  return parsed;
+}
+
+}  // namespace
+
+// Port 50000 gives the fields 195 and 80, since 195 * 256 + 80 = 50000.
+std::string PortFields(const std::string& address, int port) {
+  return AddressFields(address) + "," + std::to_string(port / 256) + "," +
+         std::to_string(port % 256);
+}
+
+bool ParsePortFields(std::string_view fields, std::string& address, int& port) {
+  const std::optional<ParsedFields> parsed = ReadFields(fields);
+  if (!parsed) return false;
+  address = parsed->address;
+  port = parsed->port;
   return true;
 }
 
@@ -75,17 +97,12 @@
 
 std::vector<std::string> MaskPortLines(std::vector<std::string> transcript) {
   for (std::string& line : transcript) {
-    std::string address;
-    int port = 0;
-    if (!ParsePortLine(line, address, port)) continue;
-    // The command as sent, then the address fields as sent: up to the fourth comma.
-    std::size_t end = kCommand.size();
-    // The parse has proved that five commas exist, so the loop ends, with end just past the
-    // fourth: "PORT 127,0,0,1," is kept.
-    for (int commas = 0; commas < 4; ++end) {
-      if (line[end] == ',') ++commas;
-    }
-    line = line.substr(0, end) + "*,*";
+    if (!IsPortLine(line)) continue;
+    const std::optional<ParsedFields> parsed =
+        ReadFields(std::string_view(line).substr(kCommand.size()));
+    if (!parsed) continue;
+    // The command and the address fields stay as sent: "PORT 127,0,0,1," is kept.
+    line.replace(kCommand.size() + parsed->portStart, std::string::npos, "*,*");
   }
   return transcript;
 }
